A category button that is filled a second time keeps parts of the category it showed before. A press still waiting out its short delay opens the new category, which the player never chose. The button also stays lit, and a button filled with no category keeps the old caption, picture and object name.

Refilling a button with a different category, or with none, should leave nothing of the previous one and should drop the waiting press. An emptied button should not light up when pressed. The click action must be able to refill its own button safely. Filling the same category again should keep a waiting press and the light.

SetData is written so that a button can be filled more than once, since it takes care to keep exactly one toggle handler. The rest of the function does not follow that idea through. It moves the new category into data and returns at once when that is null, so the caption, the object name and the sprite keep whatever the previous category put there. With a real category the caption and name are overwritten, but the toggle's on state and any press in progress are not touched.

The waiting press is the worst of these. OnClickCategory does not open anything itself. It raises the interface-tap flag and schedules OnDelayClickUi after ButtonUI::kClickUiSeconds, which is 0.1 seconds of game time. OnDelayClickUi then passes data to onClickAction, and data is whatever the button holds at that moment, not what it held when the player pressed.

Take a button filled with the id "doll_red", pressed, and refilled 0.05 seconds later with "power_up". Today onClickAction receives the "power_up" category when the original 0.1 seconds are over, although the player pressed "DOLL RED". With the new lines the action is not called at all, the button is named "Category_power_up", reads "POWER UP" and is unlit, and the interface-tap flag goes down 0.15 seconds after the press.

I could instead capture the category in the scheduled lambda, so that the late call opens "doll_red". That would open a list whose button no longer exists on screen, and OnDelayClickUi is a public method without a parameter that reads data. Dropping the press is simpler to explain: the thing that was pressed is gone. The flag is a separate matter, because it tells the touch input that the tap belonged to the interface. If I lowered it at the moment of the refill, the same tap could reach the scene. So I cancel the pending call and schedule one under the same name that only lowers the flag. Because the name is the same, the check in OnDestroy and the CancelInvoke in OnClickCategory cover it without a second case. The cost is that the flag stays up slightly longer than for an ordinary press, which I accept.

The reset must run only when a category is really replaced, so the condition is that data was set and differs from the incoming pointer. Filling the same record again keeps a waiting press and the light, as it does today. The first fill is not a replacement either, which matters for the picture: a button template may carry a picture of its own, and a category that yields none should not wipe it on the first fill. After a replacement I assign a fresh UiSprite, which clears the texture, the path and the flip flag together. The template's own picture does not come back at that point, because the first category has usually overwritten it and the component does not store it.

The light is reset on every replacement, not just when a press was waiting. A lit toggle says that its category is open, and that statement belongs to the old category. It also settles Power and Rope, whose buttons are turned off at the end of OnDelayClickUi: if their press is dropped, that code never runs, and the toggle would otherwise stay on. I use SetIsOnWithoutNotify, so the reset does not come back as a click. Whoever wants the new category lit has to call SetFirstSelect after SetData; I expect that to be the usual order, but it still has to be checked in the list panels.

An emptied button needs one more rule. For "doll_red" followed by null, the button today still has the name "Category_doll_red", and a press turns the toggle on while OnClickCategory returns early because data is null. With the new lines the name becomes "Category_", the caption and sprite are empty, and a press is turned off again straight away. Without that, a later fill would inherit the light, because going from null to a category does not count as a replacement. The interstitial call at the top of OnClickCategory stays where it is.

OnDelayClickUi has a related weakness. After running onClickAction it reads data->category again, and the action may have refilled this very button. If it was refilled with null, that read goes through a null pointer; if it was refilled with another category, the Power or Rope question is asked about the wrong one. I keep the pressed category in a local shared_ptr and turn the toggle off only if the button still holds it. When the button was replaced, SetData has already unlit it, and a light set afterwards by the action is left alone.

The delay name now occurs in six calls, and a typing error in one of them would silently break the cancelling, so it becomes a constant, as does the prefix of the object name. Neither string changes its value, so scenarios that press a button by name still find it. The header needs no change, since all the state involved is already there. ItemSlotUI uses only Caption from this class, and Caption keeps its behaviour.

Tests should press a button, refill it before the delay ends, and check that onClickAction is not called, that the toggle is off and that the flag goes down later. A companion test should refill the same record during the delay and expect exactly one call with it. Others should fill with null and check the name, the caption and an unlit toggle after a press, and run an action that refills its own button with null and with another category. The first fill with a category that yields no picture should still show the template's picture.

@@ -11,6 +11,13 @@
 
 using Orvik::Data::SO::Category_Item;
 
+namespace {
+// The delayed end of a press: whatever is scheduled under this name lowers the tap flag.
+constexpr const char* kDelayClick = "OnDelayClickUi";
+// The object's name is this and the category's id; an emptied button has the prefix alone.
+constexpr const char* kNamePrefix = "Category_";
+}  // namespace
+
 Engine::UiToggle* CategorySlotUI::FindToggle() {
   if (!btnClick) btnClick = gameObject()->GetComponent<Engine::UiToggle>();
   return btnClick.Get();
@@ -18,7 +25,7 @@
 
 void CategorySlotUI::OnDestroy() {
   if (btnClick && token_) btnClick->onValueChanged.Unsubscribe(token_);
-  if (IsInvoking("OnDelayClickUi")) SetClickUI(false);
+  if (IsInvoking(kDelayClick)) SetClickUI(false);
 }
 
 void CategorySlotUI::SetData(std::shared_ptr<Orvik::Data::SO::CategorySO> category) {
@@ -27,14 +34,28 @@
     if (token_) t->onValueChanged.Unsubscribe(token_);
     token_ = t->onValueChanged.Subscribe([this](bool v) { OnClickCategory(v); });
   }
+  const bool replaced = data && data != category;
   data = std::move(category);
+  Engine::UiSprite* sprite = icon ? &icon->sprite : (btnClick ? &btnClick->icon : nullptr);
+  if (replaced) {
+    // Nothing of the category shown before stays behind. A press still waiting would open the
+    // new one, so it is dropped; its tap goes on belonging to the interface for a moment.
+    if (IsInvoking(kDelayClick)) {
+      CancelInvoke(kDelayClick);
+      Invoke(kDelayClick, ButtonUI::kClickUiSeconds, [this] { SetClickUI(false); });
+    }
+    if (btnClick) btnClick->SetIsOnWithoutNotify(false);
+    if (title) title->text = "";
+    if (sprite) *sprite = Engine::UiSprite{};
+    gameObject()->SetName(kNamePrefix);
+  }
   if (!data) return;
   if (title) title->text = Caption(data->id);
   // Named by its category, so a scenario or test can press it.
-  gameObject()->SetName("Category_" + data->id);
-  // The authored picture when there is one, else the first entry's model.
-  Engine::UiSprite* sprite = icon ? &icon->sprite : (btnClick ? &btnClick->icon : nullptr);
+  gameObject()->SetName(kNamePrefix + data->id);
   if (!sprite) return;
+  // The authored picture when there is one, else the first entry's model. A first fill that
+  // finds neither keeps the template's own picture.
   if (!data->icon.empty()) {
     sprite->path = data->icon;
     sprite->texture.reset();
@@ -57,7 +78,11 @@
 
 void CategorySlotUI::OnClickCategory(bool value) {
   Orvik::Controller::GameAds::ShowInterstitialAd();
-  if (!data) return;
+  if (!data) {
+    // An emptied button has nothing to open, so a press does not leave it lit.
+    if (Engine::UiToggle* t = FindToggle()) t->SetIsOnWithoutNotify(false);
+    return;
+  }
   if (!value) {
     // The tabs work as a group with one always on: pressing the open tab again leaves it lit
     // and does nothing else. Power and Rope are never left on, so they always arrive as true.
@@ -67,15 +92,18 @@
   }
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
   SetClickUI(true);
-  CancelInvoke("OnDelayClickUi");
-  Invoke("OnDelayClickUi", ButtonUI::kClickUiSeconds, [this] { OnDelayClickUi(); });
+  CancelInvoke(kDelayClick);
+  Invoke(kDelayClick, ButtonUI::kClickUiSeconds, [this] { OnDelayClickUi(); });
 }
 
 void CategorySlotUI::OnDelayClickUi() {
   SetClickUI(false);
-  if (!data) return;
-  if (onClickAction) onClickAction(data);
-  if (Orvik::Data::SO::IsPowerOrRope(data->category))
+  // The action may refill this button, so the pressed category is held apart from `data`.
+  const std::shared_ptr<Orvik::Data::SO::CategorySO> pressed = data;
+  if (!pressed) return;
+  if (onClickAction) onClickAction(pressed);
+  // A button refilled meanwhile was unlit by SetData; a light it got since then is its own.
+  if (data == pressed && Orvik::Data::SO::IsPowerOrRope(pressed->category))
     if (Engine::UiToggle* t = FindToggle()) t->SetIsOnWithoutNotify(false);
 }
 
